The engine accepts a mesh as MeshTriangle records, as plain double coordinates, or as point indices into a single-precision point array, and it promises the same result for the same corners and ids. These watermark tests embed from triangle records only and never touch the indexed form, so a fault there would pass unnoticed. Please cover it: embedding from records and from indices must give identical moves, coincident ids and sweep figures, and detection must agree across the three forms. The indexed vertex-count limit and the coordinate form's status codes should be checked too.

The engine offers three ways to hand over a mesh. A TriangleSource can wrap MeshTriangle records, nine doubles per triangle, or three point indices per triangle into a float array. The declarations promise that embedding on any source gives the same result as the MeshTriangle form for the same corners and ids, and that ids do not influence the detection ratio. That promise is worth a test, because the mark depends on exact values and not on approximate ones.

The tests do not hold the engine to it today. The comment at the top says that embed() passes the triangle form and that detect() reads the mesh as plain coordinates. The body of detect() confirms the second half: it always calls fixtures::toCoordinates and has no way to choose anything else. The indexed form therefore never runs here. It is also the form with the most logic of its own, since corner() converts floats and takes the id from the index, and TriangleSource exposes indexed(), pointIndex() and pointCount() for it. The mesh construction probably uses those accessors for a separate path, though that would have to be checked in its source.

The central difficulty is precision. The fixtures hold doubles, while the indexed form holds floats. If I compared an indexed run with a run on the untouched fixture, the two would see different coordinates and the comparison would prove nothing. The point {2.5, 1.6, 0.4} in the vertex-count test shows this: 2.5 survives the conversion, but 1.6 becomes about 1.6000000238 and 0.4 becomes about 0.4000000060.

So I round the mesh first and give the rounded values to all the forms. A double that already holds a float value converts to float and back without loss, so the corners are then equal bit for bit. That is what inSinglePrecision does, and toIndexedFloats builds the two arrays from the same mesh. With equal corners I can demand equality and need no tolerance. A tolerance would be the wrong tool here, because it would hide exactly the small deviations that could make a sweep reach another vertex.

For detection I add the form as a last parameter of detect(), with plain coordinates as its default. A call such as detect(mesh, 31337) keeps its meaning, and so does a call that passes a report. The alternative is a separate helper per form, but each would repeat the status check and the initial ratio of -1. A switch inside one helper keeps the EXPECT on the status in a single place, so every form is held to kStatusOk in the same way.

I do not give embed() the same parameter. It applies the returned moves to the mesh by point id, and the coordinate form gives every corner the id 0, so one of the three values would make no sense there. The new test calls embedMeshWatermark on the indexed source directly and compares the outcome with what embed() returns for the same rounded mesh. Embedding from plain coordinates stays outside this work.

IndexedFloats needs a little care with lifetime. TriangleSource stores pointers and copies nothing, so the object that owns the vectors must live as long as the source is used. I build the source through a member function and keep the owning object in a named local variable wherever it is used.

The parameterised test runs on the three meshes, including the one named seam, where points are doubled. Equal doubles round to equal floats, so the doubled points still coincide after rounding. That makes the coincident table a meaningful part of the comparison: I require equal ids() and, for every id, the same list in the same order. The moved points must match in id and in all three coordinates, and the sweep reports must match field by field.

The exact comparison of moved points already exists in RepeatableWhateverRanBefore as a loop over id, x, y and z. I need the same loop, so I move it into expectSameMoves and call it from both tests. The size check goes with it as an ASSERT, which now leaves the helper and no longer the whole test. The final comparison of two detections in that test then still runs after a size mismatch, which loses nothing.

For detection I round the marked mesh once more, because the moved points come back as doubles. One detection on plain coordinates supplies the reference ratio and report, and the triangle and indexed forms must reproduce both. I set no lower bound on the ratio in this test. Its subject is agreement between forms, and how strongly a rounded mark responds is a different question that the declarations do not answer.

The vertex-count rule deserves its own indexed case, because an indexed mesh has two counts that are easy to confuse. One is the length of the point array and the other is the number of distinct positions that corners actually use. When I take the accepted mesh and drop the last face, the point array still holds 1001 points, but the corners reach only 1000 positions. The right answer is kStatusTooFewVertices with empty outputs and a ratio that stays at -1. An implementation that looked at pointCount() would wrongly accept it.

With that face kept, the indexed mesh has 1001 used positions. The fraction gives 1001 * 0.06 = 60.06, so the target is 60, the same as for the record form. Rounding cannot merge neighbouring grid points here, because their spacing is many orders of magnitude larger than the float step. Under the present lines this test only covers records and coordinates at the limit, so neither indexed outcome is pinned down.

StatusCodes detects from MeshTriangle records for each row of its table. I flatten the same corners into doubles and detect once more. The status must equal the one from the records, and so must the ratio. For the row with fraction 1.5, both calls return kStatusBadParameter and both ratios remain -1, so the comparison would also expose a refusal that changes the output in only one of the two forms. For the good row it compares two real ratios. The empty row gives an empty vector, which is a valid span of size zero.

The only include I add is <span>, which the file already relies on for std::span and which the new code uses again. The opening comment has to change as well, since detect() no longer reads plain coordinates in every case. All of this rests on documented promises of the engine, so the tests should pass as the program stands; a failure would mean that one input path has drifted from the others.

@@ -2,7 +2,8 @@
  * Marks synthetic meshes with a key, detects the mark again, and checks the ratios, the geometry
  * of the moved points, the status codes and how the sweep ends. embed() passes the triangle form
  * to the embedder and applies the returned moves to a copy of the mesh, so the marked copy keeps
- * the source's point numbering; detect() then reads such a mesh as plain coordinates. The
+ * the source's point numbering; detect() then reads such a mesh as plain coordinates, unless the
+ * test asks for another of the engine's input forms, which must all give the same result. The
  * parameterised tests pick one of three meshes by index, while the others choose or build their
  * own input. Embedding and detection run beside a process-wide generator, whose state one test
  * disturbs on purpose between two runs.
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
           {"seam", fixtures::bumpyEllipsoid(seam)}};
 }
 
+// How detect() hands a mesh to the engine: as MeshTriangle records, as nine doubles per triangle,
+// or as point indices into an array of floats.
+enum class InputForm { kTriangles, kCoordinates, kIndexedFloats };
+
+struct IndexedFloats {
+  std::vector<float> points;
+  std::vector<int32_t> corners;
+
+  // The source only refers to the two vectors, so this object has to outlive it.
+  engine::TriangleSource source() const { return engine::TriangleSource(points, corners); }
+};
+
+IndexedFloats toIndexedFloats(const fixtures::IndexedMesh& mesh) {
+  IndexedFloats out;
+  for (const auto& p : mesh.points)
+    for (const double value : p) out.points.push_back(static_cast<float>(value));
+  for (const auto& f : mesh.faces) out.corners.insert(out.corners.end(), f.begin(), f.end());
+  return out;
+}
+
+// Rounds every coordinate to a float value, so that all input forms can carry it without loss.
+fixtures::IndexedMesh inSinglePrecision(fixtures::IndexedMesh mesh) {
+  for (auto& p : mesh.points)
+    for (double& value : p) value = static_cast<float>(value);
+  return mesh;
+}
+
+// The comparisons are exact on purpose, as equal input must give equal bits, not just close values.
+void expectSameMoves(const std::vector<engine::MeshPoint>& actual, const std::vector<engine::MeshPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
+}
+
+void expectSameSweep(const engine::SweepReport& actual, const engine::SweepReport& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.processed, expected.processed);
+  EXPECT_EQ(actual.agreeing, expected.agreeing);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.passLimitReached, expected.passLimitReached);
+  EXPECT_EQ(actual.allUsed, expected.allUsed);
+}
+
 struct Embedded {
   int32_t status = -1;
   std::vector<engine::MeshPoint> moved;
@@ -76,10 +126,28 @@
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. After a
 // failed status the caller may therefore still get -1, which lies outside the valid 0 to 1 range.
-double detect(const fixtures::IndexedMesh& mesh, int32_t key, engine::SweepReport* report = nullptr) {
+// The indexed form rounds the points to floats, so its ratio is comparable with the others only on
+// a mesh that already holds such values.
+double detect(const fixtures::IndexedMesh& mesh, int32_t key, engine::SweepReport* report = nullptr,
+              InputForm form = InputForm::kCoordinates) {
   double ratio = -1.0;
-  const int32_t status =
-      engine::detectMeshWatermark(fixtures::toCoordinates(mesh), key, engine::kDefaultFraction, ratio, report);
+  int32_t status = -1;
+  switch (form) {
+    case InputForm::kTriangles: {
+      const auto triangles = fixtures::toTriangles(mesh);
+      status = engine::detectMeshWatermark(std::span<const engine::MeshTriangle>(triangles), key,
+                                           engine::kDefaultFraction, ratio, report);
+      break;
+    }
+    case InputForm::kCoordinates:
+      status = engine::detectMeshWatermark(fixtures::toCoordinates(mesh), key, engine::kDefaultFraction, ratio, report);
+      break;
+    case InputForm::kIndexedFloats: {
+      const auto indexed = toIndexedFloats(mesh);
+      status = engine::detectMeshWatermark(indexed.source(), key, engine::kDefaultFraction, ratio, report);
+      break;
+    }
+  }
   EXPECT_EQ(status, engine::kStatusOk);
   return ratio;
 }
@@ -240,6 +308,44 @@
   EXPECT_GE(scaledRatio, 0.8);
 }
 
+TEST_P(AsymmetricMesh, InputFormsGiveTheSameMark) {
+  const auto f = fixture();
+  SCOPED_TRACE(f.name);
+  const int32_t key = 2024;
+  const double level = 0.003;
+  // Both embeddings start from float values, so they see the same corners bit for bit.
+  const auto mesh = inSinglePrecision(f.mesh);
+  const auto reference = embed(mesh, key, level);
+  ASSERT_EQ(reference.status, engine::kStatusOk);
+  ASSERT_FALSE(reference.moved.empty());
+
+  const auto indexed = toIndexedFloats(mesh);
+  std::vector<engine::MeshPoint> moved;
+  engine::CoincidentTable table;
+  engine::SweepReport report;
+  ASSERT_EQ(engine::embedMeshWatermark(indexed.source(), key, level, engine::kDefaultFraction, moved, table, &report),
+            engine::kStatusOk);
+  expectSameMoves(moved, reference.moved);
+  expectSameSweep(report, reference.report);
+  ASSERT_EQ(table.ids(), reference.table.ids());
+  for (const int32_t id : table.ids()) {
+    const auto listed = table.coincident(id);
+    const auto expected = reference.table.coincident(id);
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end())) << id;
+  }
+
+  // The moved points are doubles again, so the marked mesh is rounded before the forms share it.
+  const auto marked = inSinglePrecision(reference.marked);
+  engine::SweepReport plainReport;
+  const double plain = detect(marked, key, &plainReport);
+  for (const InputForm form : {InputForm::kTriangles, InputForm::kIndexedFloats}) {
+    SCOPED_TRACE(form == InputForm::kTriangles ? "triangles" : "indexed floats");
+    engine::SweepReport formReport;
+    EXPECT_EQ(detect(marked, key, &formReport, form), plain);
+    expectSameSweep(formReport, plainReport);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, AsymmetricMesh, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& paramInfo) {
                            return asymmetricMeshes()[static_cast<size_t>(paramInfo.param)].name;
@@ -256,15 +362,7 @@
   auto& g = engine::generatorState();
   g.normal.next(g.uniform, g.seed);
   const auto second = embed(mesh, 777);
-  ASSERT_EQ(first.moved.size(), second.moved.size());
-  for (size_t i = 0; i < first.moved.size(); ++i) {
-    // The comparisons are exact on purpose, as equal input must give equal bits, not just close
-    // values.
-    EXPECT_EQ(first.moved[i].id, second.moved[i].id);
-    EXPECT_EQ(first.moved[i].x, second.moved[i].x);
-    EXPECT_EQ(first.moved[i].y, second.moved[i].y);
-    EXPECT_EQ(first.moved[i].z, second.moved[i].z);
-  }
+  expectSameMoves(second.moved, first.moved);
   EXPECT_EQ(detect(first.marked, 777), detect(first.marked, 777));
 }
 
@@ -319,6 +417,29 @@
   EXPECT_LE(moved.size(), 60u);
   EXPECT_FALSE(moved.empty());
   EXPECT_EQ(engine::detectMeshWatermark(fixtures::toCoordinates(mesh), 1, 0.06, ratio), engine::kStatusOk);
+
+  // Without the last face the indexed form still passes 1001 points, but its corners reach only
+  // 1000 of them, and a point that no corner uses is not a vertex.
+  auto unusedPoint = toIndexedFloats(mesh);
+  unusedPoint.corners.resize(unusedPoint.corners.size() - 3);
+  ASSERT_EQ(unusedPoint.source().pointCount(), 1001u);
+  std::vector<engine::MeshPoint> indexedMoved;
+  engine::CoincidentTable indexedTable;
+  EXPECT_EQ(engine::embedMeshWatermark(unusedPoint.source(), 1, 0.003, 0.06, indexedMoved, indexedTable),
+            engine::kStatusTooFewVertices);
+  EXPECT_TRUE(indexedMoved.empty());
+  EXPECT_TRUE(indexedTable.empty());
+  ratio = -1;
+  EXPECT_EQ(engine::detectMeshWatermark(unusedPoint.source(), 1, 0.06, ratio), engine::kStatusTooFewVertices);
+  EXPECT_EQ(ratio, -1);
+
+  const auto allUsed = toIndexedFloats(mesh);
+  engine::SweepReport indexedReport;
+  EXPECT_EQ(engine::embedMeshWatermark(allUsed.source(), 1, 0.003, 0.06, indexedMoved, indexedTable, &indexedReport),
+            engine::kStatusOk);
+  EXPECT_EQ(indexedReport.vertexCount, 1001u);
+  EXPECT_EQ(indexedReport.target, 60);
+  EXPECT_EQ(engine::detectMeshWatermark(allUsed.source(), 1, 0.06, ratio), engine::kStatusOk);
 }
 
 TEST(MeshWatermark, StatusCodes) {
@@ -360,6 +481,14 @@
     double ratio = -1;
     const int32_t detectStatus = engine::detectMeshWatermark(std::span<const engine::MeshTriangle>(c.triangles), 42,
                                                              c.fraction, ratio);
+    // The same corners as plain coordinates must get the same answer; after a refusal both ratios
+    // are still -1.
+    std::vector<double> coordinates;
+    for (const auto& t : c.triangles)
+      for (const auto& p : t.corners) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    double plainRatio = -1;
+    EXPECT_EQ(engine::detectMeshWatermark(coordinates, 42, c.fraction, plainRatio), detectStatus);
+    EXPECT_EQ(plainRatio, ratio);
     // Detection takes no level, so the two rows with a bad level but the valid fraction 0.06 must
     // succeed here. A NaN fraction compares unequal to 0.06 and keeps its error.
     EXPECT_EQ(detectStatus, c.status == engine::kStatusBadParameter && c.fraction == 0.06 ? engine::kStatusOk : c.status);
